When ODYSSA2_KEEP_PICTURES names a folder, the headless race tests keep race_tree.png and race_hero_land.png there. race_running.png, the picture behind the checks on the place, the stamina bar, the map and the clock, is left out, so it cannot be looked at afterwards. A failing check on that picture is also hard to read: it shows one channel, or a whole colour packed into a decimal number. Please keep the running race's picture on the same request, and have its colour checks report the sampled colour by red, green and blue. What the checks accept must stay as it is.

The running-race test takes its first picture by hand. It builds the path of race_running.png, assigns it to ScreenshotRequestPath, runs one frame and loads the file with stbi_load. The tree picture in the same test and the hero land's picture go through Shot instead. Shot in the HeadlessGame fixture makes the same request, runs the same single frame, and then copies the file into the folder that ODYSSA2_KEEP_PICTURES names. The hand-written version has no such copy, and that is the whole reason why race_running.png is missing from the folder.

This gap matters because race_running.png carries the most position-dependent checks. They sample single points: the place at (270, 62), the stamina bar at (399, 123), the map at (84, 94) and the clock at (420, 48). If one of these fails, the first thing I want is the picture itself, to see whether the element is absent, has moved or has another colour.

The second weakness is what a failure prints. The at640 lambda packs a pixel into one unsigned number, and channel takes one byte out of it again. Suppose the pixel at the place picture has red 90, green 160 and blue 60. The red check then reports 90 against 192 and says nothing about green or blue, although a greenish pixel would suggest that the course shows through where the place should be.

The two inequality checks are worse in this respect. If the map point and the course point below it both hold that same colour, the failure shows 5939260 twice. That is 0x5AA03C in decimal, and somebody has to convert it before it means anything. With the new lines the same failure shows (red 90, green 160, blue 60) on both sides, and the place check adds the same text to its message.

The smallest repair would be to swap the three hand-written lines for a call to Shot and leave everything else alone. That would keep the picture but not make the failures readable. It would also leave three separate copies of the loading and pixel-address code, which is how one picture can differ from the others. I prefer one way to take and read a picture in this file, so that keeping it is part of taking it.

So I introduce a small RacePicture class that loads a file and owns its pixels, and a fixture method, TakePicture, that builds one from the path returned by Shot. The file's three pictures all go through it. Shot belongs to the shared support header and already does the right thing, so nothing there has to change, and the helper stays local to these tests because only their colour checks need it.

Colour is a plain struct of three ints with an inequality operator and a stream operator. The test framework uses a type's stream operator when it prints the operands of a failed comparison, so EXPECT_NE needs no extra text of its own. The checks on a single channel compare ints, so they stream the whole colour into their message explicitly. Two of them, the upper limits on blue, have no message at all today and gain the colour as theirs.

Three pixel counts leave out a part of the screen. The tree check skips the stamina bar's corner, and the hero check skips the course map when it counts posts and water. I express both as a ScreenBox in the coordinates of a 640 by 480 screen, and Count scales the box to the picture's real size. The default box is empty, so the grass is still counted over the whole picture.

The scaling has to leave out exactly the same pixels as before. For the bar, the present test is x at or beyond 390 * w / 640 together with y below 140 * h / 480. The box {390, 0, 640, 140} gives those same bounds, and its right edge scales to the picture's width, so it restricts nothing further. At 1280 by 960 both forms skip x from 780 and y below 280.

For the map, the present condition is a column below w / 4 and a row below h / 3. The box {0, 0, 160, 160} scales to 160 * w / 640 and 160 * h / 480, which are the same integer quotients: 160 and 160 at 640 by 480, 320 and 320 at 1280 by 960. The rounding agrees for sizes that do not divide evenly too, because the fractions are equal before the division truncates.

The colour tests carry over unchanged. Red above 150 with green below 90 and blue below 80 still counts as fruit, and the grass, post and water comparisons keep their margins. The channels are now ints from the start, while the present code compares stbi_uc values that are promoted to int in the same expressions, so the arithmetic is the same. The thresholds of 40, one twentieth of the picture, 100 and 400 also stay.

Timing needs a look, because an extra frame could move the race on before the tree is placed. Shot runs exactly one frame, as the hand-written version does, so the simulation continues from the same point. The only additional work is a file copy, and that happens only when the environment variable is set. As with the other pictures, the variable has to name a folder that exists, since the copy does not create one.

The hero test has the opposite flaw: it calls Shot and then copies race_hero_land.png into the same folder a second time. The second copy overwrites the first with an identical file, so removing it changes nothing for anybody who uses the variable. With it go the direct uses of getenv and the filesystem library in these places, and I drop the two headers in favour of memory and ostream, which the helper needs.

Ownership is the last detail. The pixels sit in a unique_ptr with stbi_image_free as its deleter, so the explicit frees go away and the object can be returned from TakePicture by value. A picture that fails to load still stops the test, because each use asserts Loaded() before it reads a pixel, and the message now names the file. I see no need for a separate test of the helper: the existing picture checks exercise the sampling, the counting and both boxes. The copy itself is worth confirming once by running with the variable set and looking for race_running.png in the folder.

@@ -9,7 +9,8 @@
 // the place, the stamina gauge and the clock, and a race tree knocked ahead
 // drops its fruit. Then the island course: its
 // steering volume, its trees, a pitfall that traps a pet, and an answer panel
-// that judges a delivered toy.
+// that judges a delivered toy. Each picture is kept for a look when
+// ODYSSA2_KEEP_PICTURES names a folder.
 #include "graphics/kw/KwChunkDraw.h"
 #include "graphics/kw/KwLibrary.h"
 #include "graphics/kw/KwTexTable.h"
@@ -28,9 +29,9 @@
 #include <stb_image.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,59 @@
 namespace {
 
 using odytest::FindTask;
+
+// A pixel's colour; a failing check prints it channel by channel.
+struct Colour {
+    int red, green, blue;
+    bool operator!=(const Colour& other) const {
+        return red != other.red || green != other.green || blue != other.blue;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "(red " << c.red << ", green " << c.green << ", blue " << c.blue << ")";
+}
+
+// A part of the screen in 640 x 480 coordinates, whatever the picture's own
+// size; the right and bottom edges lie outside it.
+struct ScreenBox {
+    int left, top, right, bottom;
+};
+
+// A picture of a frame read back from its file.
+class RacePicture {
+public:
+    explicit RacePicture(const std::string& path) {
+        int channels = 0;
+        pixels_.reset(stbi_load(path.c_str(), &width_, &height_, &channels, 4));
+    }
+    bool Loaded() const { return pixels_ != nullptr; }
+    int PixelCount() const { return width_ * height_; }
+    // The colour at a point of the 640 x 480 screen.
+    Colour At640(float x, float y) const {
+        return At(static_cast<int>(x * width_ / 640.0f), static_cast<int>(y * height_ / 480.0f));
+    }
+    // The pixels of a wanted colour outside the box left out (none by default).
+    template <class Wanted>
+    int Count(const Wanted& wanted, const ScreenBox& leftOut = {}) const {
+        const int left = leftOut.left * width_ / 640, right = leftOut.right * width_ / 640;
+        const int top = leftOut.top * height_ / 480, bottom = leftOut.bottom * height_ / 480;
+        int count = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const bool out = x >= left && x < right && y >= top && y < bottom;
+                count += !out && wanted(At(x, y));
+            }
+        return count;
+    }
+
+private:
+    Colour At(int x, int y) const {
+        const stbi_uc* p = pixels_.get() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+        return {p[0], p[1], p[2]};
+    }
+    int width_ = 0, height_ = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels_{nullptr, stbi_image_free};
+};
 
 class HeadlessGardenRace : public odytest::GardenRun {
 protected:
@@ -63,6 +117,8 @@
         ModuleHookTable[8](AreaRace);
         ASSERT_TRUE(Until([] { return GardenCurrentArea == AreaRace && ALR_MasterTask != nullptr; }, 900));
     }
+    // The next frame's picture, taken (and kept on request) by Shot and read back.
+    RacePicture TakePicture(const char* name) { return RacePicture(Shot(tree_.root(), name)); }
     // Frames with A pressed every 25th.
     bool PlayUntil(const std::function<bool()>& done, int limit) {
         for (int n = 0; n < limit; n += 25) {
@@ -158,26 +214,15 @@
     ASSERT_NO_FATAL_FAILURE(EnterTheRace(RaceBeginner, 0, 0, false));
     ASSERT_TRUE(Until([] { return ALR_RaceState() == RaceRunning; }, 1400));
     ASSERT_TRUE(PlayUntil([] { return AL_RaceClock[1] >= 6; }, 600));
-    const std::string shot = (tree_.root() / "race_running.png").string();
-    ScreenshotRequestPath = shot;
-    FramesUntil([] { return false; }, 1);
-    int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    const auto at640 = [&](float x, float y) {
-        const int px = static_cast<int>(x * w / 640.0f), py = static_cast<int>(y * h / 480.0f);
-        const stbi_uc* p = pixels + (static_cast<std::size_t>(py) * w + px) * 4;
-        return (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
-    };
-    const auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-    const std::uint32_t place = at640(270.0f, 62.0f), bar = at640(399.0f, 123.0f);
-    EXPECT_GT(channel(place, 16), 0xC0) << "the place, in the place picture's yellow";
-    EXPECT_LT(channel(place, 0), 0x80);
-    EXPECT_GT(channel(bar, 16), 0xC0) << "the stamina bar (orange, or red where a sprint spends it)";
-    EXPECT_LT(channel(bar, 0), 0x80);
-    EXPECT_NE(at640(84.0f, 94.0f), at640(84.0f, 300.0f)) << "the map over the course";
-    EXPECT_NE(at640(420.0f, 48.0f), at640(420.0f, 300.0f)) << "the clock";
-    stbi_image_free(pixels);
+    const RacePicture running = TakePicture("race_running.png");
+    ASSERT_TRUE(running.Loaded()) << "race_running.png";
+    const Colour place = running.At640(270.0f, 62.0f), bar = running.At640(399.0f, 123.0f);
+    EXPECT_GT(place.red, 0xC0) << "the place, in the place picture's yellow: " << place;
+    EXPECT_LT(place.blue, 0x80) << "the place: " << place;
+    EXPECT_GT(bar.red, 0xC0) << "the stamina bar (orange, or red where a sprint spends it): " << bar;
+    EXPECT_LT(bar.blue, 0x80) << "the stamina bar: " << bar;
+    EXPECT_NE(running.At640(84.0f, 94.0f), running.At640(84.0f, 300.0f)) << "the map over the course";
+    EXPECT_NE(running.At640(420.0f, 48.0f), running.At640(420.0f, 300.0f)) << "the clock";
 
     // A race tree beside the course ahead of the camera, knocked as a pet's
     // call knocks it: it shakes and its middle fruit drops from the crown; the
@@ -198,18 +243,12 @@
     ASSERT_TRUE(Until([tree] { return AL_RaceObjects.entries[AL_RaceObjects.count - 1].fruit != nullptr; }, 20))
         << "the fruit drops";
     Frames(20);
-    const std::string treeShot = Shot(tree_.root(), "race_tree.png");
-    pixels = stbi_load(treeShot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
+    const RacePicture knocked = TakePicture("race_tree.png");
+    ASSERT_TRUE(knocked.Loaded()) << "race_tree.png";
     // The fruits' red is the picture's only red but the stamina bar's.
-    int red = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const stbi_uc* p = pixels + (static_cast<std::size_t>(y) * w + x) * 4;
-            const bool bar = x >= 390 * w / 640 && y < 140 * h / 480;
-            red += !bar && p[0] > 150 && p[1] < 90 && p[2] < 80;
-        }
-    stbi_image_free(pixels);
+    const ScreenBox staminaCorner{390, 0, 640, 140};
+    const int red = knocked.Count(
+        [](const Colour& c) { return c.red > 150 && c.green < 90 && c.blue < 80; }, staminaCorner);
     EXPECT_GT(red, 40) << "the fruits";
 }
 
@@ -302,25 +341,21 @@
     ASSERT_NE(lead, nullptr);
     EXPECT_GT(lead->mind.raceProgress, 1.0f) << "the player's pet runs along the track";
     EXPECT_GT(lead->head.position.y, -2.0f) << "on the land";
-    const std::string shot = Shot(tree_.root(), "race_hero_land.png");
-    int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    int green = 0, posts = 0, water = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const stbi_uc* p = pixels + static_cast<std::size_t>(i) * 4;
-        green += p[1] > 120 && p[1] > p[0] + 30 && p[1] > p[2] + 40;
-        // The course map at the top left shows the posts too.
-        const bool map = i % w < w / 4 && i / w < h / 3;
-        posts += !map && p[0] > 60 && p[0] < 200 && p[0] > p[1] + 15 && p[1] > p[2] + 10;
-        // The hero water's blue over the green field.
-        water += !map && p[2] > 140 && p[2] > p[0] + 70 && p[2] > p[1] + 10;
-    }
-    stbi_image_free(pixels);
-    if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / "race_hero_land.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    EXPECT_GT(green, w * h / 20) << "the hero land's grass";
+    const RacePicture land = TakePicture("race_hero_land.png");
+    ASSERT_TRUE(land.Loaded()) << "race_hero_land.png";
+    const int green = land.Count(
+        [](const Colour& c) { return c.green > 120 && c.green > c.red + 30 && c.green > c.blue + 40; });
+    // The course map at the top left shows the posts too.
+    const ScreenBox map{0, 0, 160, 160};
+    const int posts = land.Count(
+        [](const Colour& c) {
+            return c.red > 60 && c.red < 200 && c.red > c.green + 15 && c.green > c.blue + 10;
+        },
+        map);
+    // The hero water's blue over the green field.
+    const int water = land.Count(
+        [](const Colour& c) { return c.blue > 140 && c.blue > c.red + 70 && c.blue > c.green + 10; }, map);
+    EXPECT_GT(green, land.PixelCount() / 20) << "the hero land's grass";
     EXPECT_GT(posts, 100) << "the decorations' posts";
     EXPECT_GT(water, 400) << "the ponds beside the field";
 }
